On a narrow job screen the stage bar becomes unreadable. Each of the four labels is cut to fit its own quarter of the width, so at small sizes the user sees a row of clipped fragments and cannot tell which stage the job is in. When the four labels do not all fit whole beside each other, the bar should name just the current stage, with its mark, using the full width for that name. The four bars should stay as they are, and so should the look wherever all labels fit.

StageBar::paintEvent gives each of the four stages an equal share of the width, (width() - 30) / 4, and everything belonging to a stage has to stay inside that share. The label gets what the check mark or the dot leaves over, and m_shapedLabels[at].set receives that remainder as its room, so a wider label is cut with an ellipsis. At a width of 480 this is comfortable: a done stage has 94.5 pixels for its text, which is enough for a short word at caption size.

The trouble starts when the widget shrinks. The minimum size hint allows a width of 160, where a stage is 32.5 pixels wide. A done stage then has 14.5 pixels for text and an active one has 18.5, which is room for about one letter and an ellipsis. The bars still show progress at that size, but the text under them says nothing, and the name of the stage the job is in is the one thing the user wants from it.

There is plenty of horizontal space in total; it is just divided among four labels of which three matter less. So when the labels do not all fit, I paint one label and let it use the width of the whole widget. I treat this as a decision for the whole row. Cutting only the labels that are too long would keep some names and lose others depending on their length, and the lost one could well be the active stage.

I considered raising the minimum width or giving the labels a second line. A larger minimum would push the problem onto the surrounding layout, which may have no more room to give. A second line would change the height, and sizeHint promises a height of exactly one caption line below the bar. Painting fewer labels keeps both size hints valid.

The decision should come from measured text and not from a fixed pixel threshold, because the labels come from the catalogue and differ between Italian and English. ShapedText can be set without a room and then reports the width of the whole line, so I shape each label whole and compare it with int(stageWidth - markRoom(m_stages, at)), the same whole-pixel room as today. This also keeps the point of ShapedText: the pulse repaints the bar every 700 ms, and an unchanged text and font should not be shaped again. The exception is a label wider than the whole widget, which has to be set a second time with a room and is therefore probably reshaped at each paint. I accept that for so rare a case.

The stage to name is the first active one. If none is active, it is the last done one, so a finished job shows its final stage, and if nothing is done either, it is the first. JobStages also has a current member, but the marks are painted from the done and active arrays, and setStages is public. Reading the same arrays means the named stage cannot disagree with the mark beside it.

The lone label should still look attached to its bar. It starts at the left edge of its own stage and moves left only when it would otherwise run past the right edge of the widget. Take a width of 240, where a stage is 52.5 pixels wide and the fourth starts at 187.5. Suppose the fourth stage is active and its label is 60 pixels wide. Today the text has 38.5 pixels and is cut. With the new rule the dot and the text need 74 pixels, so the mark starts at 166, the text starts at 180, and the label ends whole at 240.

With the same width and the second stage active with a 70-pixel label, the present lines again leave 38.5 pixels and cut it. The new lines need 84 pixels from 62.5, which ends at 146.5, so the label stays exactly under its bar. The other three stages then get no check mark either, since the named label may run underneath their bars; their filled or dim bars still show their state. At 480, labels that fit their rooms keep their present positions and colours.

The mark widths, 18 for the check and 14 for the dot, are now needed both for measuring and for painting, so they become constants read through one small function. Otherwise the fitting test and the painted offset could drift apart. The accessible name needs no change: it joins all four labels whatever the width, so assistive tools still get the names that a narrow bar leaves out.

A test should render the bar at 480 and at 160 with the same stages and ordinary labels. At 480 there should be text under each of the four bars. At 160 there should be a single mark and label, with the rest of the caption row blank. Further cases worth pinning are the last stage active in a narrow bar, where the label must not cross the right edge, all four stages done, where the fourth is named with a check, and one label wider than the widget, which should start at the left edge and be cut.

@@ -3,7 +3,8 @@
  * of four stages below. JobHeader sets up its labels once, and each render refills them from the
  * job; a cancelled job shows a notice in place of the bar. StageBar is painted by hand from the
  * stages and labels it was last given. Its timer repaints it while a stage is active, so that
- * stage's dot pulses.
+ * stage's dot pulses. Where the four labels do not all fit beside each other, it paints the
+ * current stage's label alone.
  */
 #include "jobs/detail/jobheader.h"
 
@@ -19,6 +20,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
@@ -30,6 +33,31 @@
 // Applied to each text taken from the job, so an overlong value cannot stretch the header without
 // limit.
 constexpr int kMaxHeaderText = 200;
+// What a mark takes in front of its label: the check icon's 14 pixels plus a gap of 4, and the
+// dot, which ends 9 pixels in, plus a gap of 5.
+constexpr int kCheckRoom = 18;
+constexpr int kDotRoom = 14;
+
+int markRoom(const jobs::JobStages &stages, size_t at)
+{
+    if (stages.done[at])
+        return kCheckRoom;
+    return stages.active[at] ? kDotRoom : 0;
+}
+
+// The stage that keeps its label when there is no room for all: the active one, else the last
+// done one, else the first.
+size_t namedStage(const jobs::JobStages &stages)
+{
+    size_t named = 0;
+    for (size_t at = 0; at < stages.active.size(); ++at) {
+        if (stages.active[at])
+            return at;
+        if (stages.done[at])
+            named = at;
+    }
+    return named;
+}
 
 QFont fixedFont(int pixelSize)
 {
@@ -107,6 +135,16 @@
     const QFont font = theme::font(theme::kFontCaption, QFont::Medium);
     const QFontMetrics metrics(font);
     painter.setFont(font);
+    // Shaped once: the active stage's dot repaints the bar while the job is worked on. A label
+    // may take what the mark leaves of its stage's width: 112.5 - 18 = 94.5 for a done one.
+    bool allFit = true;
+    for (int index = 0; index < count; ++index) {
+        const size_t at = static_cast<size_t>(index);
+        m_shapedLabels[at].set(m_labels.value(index), font);
+        if (m_shapedLabels[at].width() > int(stageWidth - markRoom(m_stages, at)))
+            allFit = false;
+    }
+    const size_t named = namedStage(m_stages);
     for (int index = 0; index < count; ++index) {
         const size_t at = static_cast<size_t>(index);
         const qreal left = index * (stageWidth + kStageGap);
@@ -128,31 +166,33 @@
                 done ? bar : QRectF(bar.topLeft(), QSizeF(bar.width() / 2, bar.height())),
                 kBarHeight / 2.0, kBarHeight / 2.0);
         }
-        qreal textLeft = left;
+        if (!allFit && at != named)
+            continue;
+        const int mark = markRoom(m_stages, at);
+        qreal markLeft = left;
+        if (!allFit) {
+            // The lone label starts under its own bar and moves left only as far as it must to
+            // stay whole. One wider than the widget starts at the left edge and is cut.
+            const qreal needed = mark + m_shapedLabels[at].width();
+            markLeft = std::max<qreal>(0, std::min(left, width() - needed));
+            if (needed > width())
+                m_shapedLabels[at].set(m_labels.value(index), font, width() - mark);
+        }
         const qreal textTop = kBarHeight + 8;
         const qreal mid = textTop + metrics.height() / 2.0;
         // Done is tested before active, so a stage marked as both gets the check mark and a full
         // bar.
         if (done) {
-            painter.drawPixmap(QPointF(left, mid - 7),
+            painter.drawPixmap(QPointF(markLeft, mid - 7),
                                ui::Icon::pixmap(u"check"_s, 14, theme::colour(theme::kSuccess),
                                                 devicePixelRatioF()));
-            // The icon's 14 pixels plus a gap of 4.
-            textLeft += 18;
         } else if (active) {
             painter.setBrush(theme::withAlpha(theme::kAccent, m_lit ? 255 : 110));
-            // The dot reaches from left + 1 to left + 9, so text starting at left + 14 stays clear
-            // of it.
-            painter.drawEllipse(QPointF(left + 5, mid), 4, 4);
-            textLeft += 14;
+            painter.drawEllipse(QPointF(markLeft + 5, mid), 4, 4);
         }
         painter.setPen(theme::colour(done || active ? theme::kTextPrimary : theme::kTextSubtle));
-        // The text gets what the mark leaves of the stage's width, so it cannot run into the next
-        // stage: 112.5 - 18 = 94.5 for a done one.
-        const QRectF text(textLeft, textTop, left + stageWidth - textLeft, metrics.height());
-        // Shaped once: the active stage's dot repaints the bar while the job is worked on.
-        m_shapedLabels[at].set(m_labels.value(index), font, int(text.width()));
-        m_shapedLabels[at].draw(painter, text);
+        m_shapedLabels[at].draw(painter, QRectF(markLeft + mark, textTop,
+                                                m_shapedLabels[at].width(), metrics.height()));
     }
 }
 
